Several stations can share one production record. If two of them open the same old or new file at about the same time, one can migrate it after the other has read its schema version. The later station then repeats a migration step that is already done, and its open fails. It should accept the steps already taken and open normally, but still refuse a file that has meanwhile gone to a newer schema than it knows.

Migrate starts its loop from m_foundVersion, which was read earlier, before any lock was held. The loop then trusts that number for every step. db.transaction() opens a plain transaction and nothing inside it looks at the version again. Sharing a file between stations is an intended use, so another station can commit a migration between the read and the first statement here. The statements of Migrations[version] create tables and add columns, so running them a second time fails, and the station is refused a record that is in perfectly good order.

The version has to be read again at a point where nobody else can change it. BEGIN IMMEDIATE takes SQLite's write lock at once, whereas a plain BEGIN takes it only at the first write. A version read after it therefore holds until this step commits. I repeat the check in every step and not just once before the loop, because each step has its own transaction and the lock is free between two of them. Wrapping the whole migration in one transaction would also close the gap, but a failure in a later step would then discard the earlier ones. Treating a failed statement as harmless would be worse, since it could hide real damage.

ReadVersion already does the reading and sets the error text, so I reuse it. It stores its result in m_foundVersion, though, and FoundVersion() promises callers the version found at the last Open, with 0 for a new file. I put the first value back straight after each read, so a new file still reports 0 once its steps have run.

Take KnownVersion as 2 and a file at version 1 that stations A and B both read as 1. A migrates it to 2. Today B enters the loop with version 1, runs step 1 again and returns false. With the check, B reads 2 under the lock, sees that 2 is greater than 1, rolls back its empty transaction and leaves the loop successfully. For a new file, B starts at 0. If A has committed only the first step, B reads 1, skips step 0, and at version 1 takes the lock again and runs step 1 itself, unless A has got there first. If the version under the lock is 3, skipping would let this station write to a schema it does not know, so Migrate refuses. That is the same situation Open already rejects, so both use one function for the message and its wording stays as it is.

A test can make the race repeatable with a version 1 file already in WAL mode. A second connection takes the write lock, applies the version 2 step without committing, and commits while Open is waiting, within the busy timeout. Open should succeed, FoundVersion() should be 1, and the file should hold version 2. The same arrangement with version 3 committed should give the newer-station message. An undisturbed new file should still open and report 0.

@@ -182,6 +182,14 @@
     return std::pair<std::uint64_t, std::uint64_t>(s.st_dev, s.st_ino);
 }
 
+// The refusal of a file whose schema is newer than this build knows.
+QString NewerText(int version, const QString& path)
+{
+    return QString("The production record was written by a newer station "
+                   "(schema %1; this station knows up to %2):\n%3")
+        .arg(version).arg(KnownVersion).arg(path);
+}
+
 }  // namespace
 
 // Qt SQL connections are global by name, so each record gets its own name to keep two records
@@ -313,9 +321,7 @@
         return false;
     }
     if (m_foundVersion > KnownVersion) {
-        m_error = QString("The production record was written by a newer station "
-                          "(schema %1; this station knows up to %2):\n%3")
-                      .arg(m_foundVersion).arg(KnownVersion).arg(path);
+        m_error = NewerText(m_foundVersion, path);
         Close();
         return false;
     }
@@ -413,9 +419,26 @@
     // Each step runs in its own transaction, so a failure rolls back only that step and keeps the
     // versions already committed. For example, a version 1 file runs Migrations[1] and ends at
     // version 2.
-    for (int version = m_foundVersion; version < KnownVersion; ++version) {
-        if (!db.transaction())
-            return Fail("The production record cannot be written:", db.lastError());
+    const int found = m_foundVersion;
+    for (int version = found; version < KnownVersion; ++version) {
+        // Another station that shares the file may have migrated it since its version was read.
+        // BEGIN IMMEDIATE takes the write lock at once, so the version read under it holds until
+        // this step is committed. FoundVersion keeps what Open read first.
+        if (!Exec("BEGIN IMMEDIATE"))
+            return false;
+        const bool read = ReadVersion();
+        const int stored = std::exchange(m_foundVersion, found);
+        if (!read || stored > KnownVersion) {
+            db.rollback();
+            if (read)
+                m_error = NewerText(stored, m_path);
+            return false;
+        }
+        // The other station has already taken this step.
+        if (stored > version) {
+            db.rollback();
+            continue;
+        }
         for (const char* statement : Migrations[version]) {
             if (statement && !Exec(QString::fromLatin1(statement))) {
                 db.rollback();
